Several checks in the repository discovery tests cannot notice a wrong answer. For the two working copies without a remote, the scan test takes the expected branch from the answer itself, so any branch passes. The scan cases also have no clone whose remote belongs to a repository that is not stored. The hosted listing is only tried with a repository stored by web address, and its "private" flag is never expected to be false. Please make these cases verify real values, including the branch after a switch, and keep the existing checks.

The scan test builds a tree of working copies and compares the whole `repo_scan` answer with an array written out in the test. That comparison looks strict, but two of its values are not expectations. For `b` and `four`, the expected branch is `rows[1]["branch"]` and `rows[3]["branch"]`, which are read from the answer under test. Those two fields are therefore compared with themselves.

The cause stands in the comment above the array. Both folders come from a plain `git init`, and the branch such a repository starts on depends on the git configuration of the machine. The test does not know the name, so it borrows it. The size guards around the borrowed values exist only because the expectation indexes into the answer.

An example shows what this costs. Suppose the machine's default is "master" and `repo_scan` answers "wrong" for `b`. Under the present lines the expected branch for `b` becomes "wrong" as well, and the comparison passes. With `b` put on a branch named "trunk" by the test, the expected value is the literal "trunk", and the same answer fails with the rows printed.

The best remedy is to control the branch rather than to predict it. Running `git symbolic-ref HEAD refs/heads/trunk` after `git init` points HEAD at a name the test chooses, whatever the configuration says. I prefer this to passing an initial branch to `git init`, because that option needs a fairly recent git, while `symbolic-ref` has long been available. It also keeps the repository without any commit, so this state stays covered.

This relies on the program reporting the branch of a repository that has no commit yet. The existing comment says that the value varies with the machine's configuration, which only makes sense if the program reports the name HEAD points at. If it answered null there, the author could simply have written null. So I expect "trunk" and "topic" to be reported exactly as set.

I give `b` and `four` different names, and neither of them is "main", which the two clones in the same tree use. An implementation that always answers "main", or that carries a branch over from one row to the next, would then be caught. With the borrowed values, both faults could go unnoticed in the rows for `b` and `four`.

The second gap is in matching. In the present tree, `a` and `c` both have a remote and both match "first", while `b` and `four` have no remote and match nothing. A matcher that pairs every remote with the first stored repository would satisfy all four rows. What is missing is a clone with a remote while something else is stored.

I want that case in a small test of its own, not as a fifth row in the large tree. One clone has a remote ending in "team/sub/app", and the stored repository sits on another host under "grp/app". The two share only their last path part, so a comparison by bare name would wrongly match them. The expected row has null for `matched_id` and `matched_name`, and false for `linked`.

The same test then stores the clone's own repository as "own" and scans again. The row must now carry the id that `repo` returned and the name "own". `linked` stays false because no `local_path` is recorded for it. This second step shows that the first result is null because the repository was not stored, and not because the remote could not be read. It also shows that the unrelated repository, stored earlier, does not get in the way.

The branch deserves one more case after a switch. A clone starts on "main", and creating "feature/login" with `git checkout -b` must change what both `repo_scan` and `repo_inspect` report. The slash is deliberate: code that keeps only the part after the last slash would answer "login". In the same test I inspect a fresh repository without a remote. It should be recognised as a repository, have no remote address and report "trunk".

Writing the new expectations in the present style would repeat eight fields per row. I therefore want two small helpers in the fixture: one builds the row of a working copy that matches nothing, and the other takes such a row and fills in the match. The large expectation becomes four short entries that still compare every field, and the order of the entries still checks the sorting. The paths, remotes, names, groups and matches of the existing rows keep their values.

On the listing side, the test is called `RowsAreMarkedByEitherAddress`, yet it stores one repository, under its web address. I add a third project, "tools", and store it under the `ssh_url_to_repo` value that the fixture itself answers. Reading that value from the project avoids writing the address a second time. Its row must have `exists` set to true, just like the row of "grp/app".

The `private` flag has a similar weakness. It is only checked on the first row, where it is true, so an answer that always says true would pass. Setting the visibility of "other" to "public" and expecting false for that row closes this. Since "other" also stays unstored, its `exists` must remain false, which keeps the existing negative check. "tools" goes last in the list and also sorts last by name, so the rows checked by index keep their positions whether the program preserves the server's order or sorts by name. The expected size moves from 2 to 3 and remains an exact count.

Changing `projects_` inside the test should be safe, because the fixture's handler serialises it for each request, and the changes happen before the command runs. No program code needs to change: the new expectations describe what the commands are already meant to do. I leave out cases whose outcome I would have to guess, such as a recorded folder whose clone has a different remote, or projects with "internal" visibility. Expectations for those should first be settled against the commands themselves.

@@ -26,6 +26,36 @@
     return dir;
   }
 
+  // A fresh "git init" takes its branch name from the git configuration of the machine. Pointing
+  // HEAD at a name of the test's own gives the working copy a branch that can be checked, still
+  // without any commit.
+  fs::path init_on_branch(const fs::path& dir, const std::string& branch) {
+    git({}, {"init", "-q", dir.string()});
+    git(dir, {"symbolic-ref", "HEAD", "refs/heads/" + branch});
+    return dir;
+  }
+
+  // The whole row of a working copy that matches no stored repository; `remote_url` is null for
+  // one without a remote.
+  static json unmatched_row(const fs::path& dir, const json& remote_url, const std::string& branch,
+                            const std::string& name, const std::string& group) {
+    return {{"path", dir.string()},
+            {"remote_url", remote_url},
+            {"branch", branch},
+            {"name", name},
+            {"group", group},
+            {"matched_id", nullptr},
+            {"matched_name", nullptr},
+            {"linked", false}};
+  }
+  // The same row once it matches the stored repository with that id and name.
+  static json matched_row(json row, const std::string& id, const std::string& name, bool linked) {
+    row["matched_id"] = id;
+    row["matched_name"] = name;
+    row["linked"] = linked;
+    return row;
+  }
+
   // Has to stay above remote_, whose initializer already uses this folder; members are initialized
   // in declaration order.
   TempDir tmp_;
@@ -38,8 +68,7 @@
   // match the same stored repository.
   const fs::path c = clone_with_origin(root / "c", "https://github.com/Team/Sub/App");
   const fs::path a = clone_with_origin(root / "a", "git@github.com:team/sub/app.git");
-  const fs::path b = root / "b";
-  git({}, {"init", "-q", b.string()});
+  const fs::path b = init_on_branch(root / "b", "trunk");
   // This clone lies three levels down and the next one two, both within the depth limit, so their
   // absence from the expected rows comes from the node_modules and dot-folder names.
   git({}, {"init", "-q", (root / "lib" / "node_modules" / "dep").string()});
@@ -48,8 +77,7 @@
   // clone a second time through a symlink.
   fs::create_directory_symlink(a, root / "link");
   // Four levels down is found, five is past the limit, and a clone inside a clone is its own.
-  const fs::path four = root / "x" / "y" / "z" / "four";
-  git({}, {"init", "-q", four.string()});
+  const fs::path four = init_on_branch(root / "x" / "y" / "z" / "four", "topic");
   git({}, {"init", "-q", (root / "x" / "y" / "z" / "w" / "five").string()});
   // No row is expected for c/inner: once c is found as a working copy, the scan does not list what
   // lies inside it.
@@ -65,42 +93,15 @@
   // "App", keeping its letter case. Without a remote, the folder name becomes the name and the
   // group is empty.
   const json rows = ok("repo_scan", {{"root", root.string()}});
-  // The branch of a fresh "git init" depends on the git configuration of the machine, so those two
-  // values are copied from the answer itself. The size checks keep a short answer from being
-  // indexed past its end; it then fails in the comparison, which prints the rows.
+  // The clones are on the remote's "main"; the other two are on the branches given above, which
+  // differ from it and from each other.
   const json expected = json::array({
-      {{"path", a.string()},
-       {"remote_url", "git@github.com:team/sub/app.git"},
-       {"branch", "main"},
-       {"name", "app"},
-       {"group", "team/sub"},
-       {"matched_id", first},
-       {"matched_name", "first"},
-       {"linked", false}},
-      {{"path", b.string()},
-       {"remote_url", nullptr},
-       {"branch", rows.size() > 1 ? rows[1]["branch"] : json()},
-       {"name", "b"},
-       {"group", ""},
-       {"matched_id", nullptr},
-       {"matched_name", nullptr},
-       {"linked", false}},
-      {{"path", c.string()},
-       {"remote_url", "https://github.com/Team/Sub/App"},
-       {"branch", "main"},
-       {"name", "App"},
-       {"group", "Team/Sub"},
-       {"matched_id", first},
-       {"matched_name", "first"},
-       {"linked", true}},
-      {{"path", four.string()},
-       {"remote_url", nullptr},
-       {"branch", rows.size() > 3 ? rows[3]["branch"] : json()},
-       {"name", "four"},
-       {"group", ""},
-       {"matched_id", nullptr},
-       {"matched_name", nullptr},
-       {"linked", false}},
+      matched_row(unmatched_row(a, "git@github.com:team/sub/app.git", "main", "app", "team/sub"),
+                  first, "first", false),
+      unmatched_row(b, nullptr, "trunk", "b", ""),
+      matched_row(unmatched_row(c, "https://github.com/Team/Sub/App", "main", "App", "Team/Sub"),
+                  first, "first", true),
+      unmatched_row(four, nullptr, "topic", "four", ""),
   });
   EXPECT_EQ(rows, expected) << rows.dump(1);
 
@@ -113,6 +114,42 @@
   // A path that does not exist is a normal answer with is_repo false, whereas repo_scan refuses
   // such a root.
   EXPECT_EQ(ok("repo_inspect", {{"path", (root / "none").string()}})["is_repo"], false);
+}
+
+// Having a remote is not enough for a match. The repository stored first shares only the last
+// part of its path with the clone's remote, so the row stays unmatched until the clone's own
+// repository is stored as well.
+TEST_F(RepoScanTest, ARemoteMatchesOnlyItsOwnRepository) {
+  const std::string origin = "git@github.com:team/sub/app.git";
+  const fs::path root = tmp_ / "root";
+  const fs::path copy = clone_with_origin(root / "copy", origin);
+  const json unmatched = unmatched_row(copy, origin, "main", "app", "team/sub");
+
+  repo("other", "https://gl.test/grp/app");
+  EXPECT_EQ(ok("repo_scan", {{"root", root.string()}}), json::array({unmatched}));
+
+  // No folder is recorded for "own", so the clone matches it without being linked.
+  const std::string own = repo("own", "https://github.com/team/sub/app");
+  EXPECT_EQ(ok("repo_scan", {{"root", root.string()}}),
+            json::array({matched_row(unmatched, own, "own", false)}));
+}
+
+// Both commands report the branch HEAD names: after a switch, with the whole name when it holds a
+// slash, and before the first commit.
+TEST_F(RepoScanTest, TheBranchIsTheOneCheckedOut) {
+  const fs::path root = tmp_ / "root";
+  const fs::path copy = clone_with_origin(root / "copy", "git@github.com:team/sub/app.git");
+  git(copy, {"checkout", "-q", "-b", "feature/login"});
+  const json rows = ok("repo_scan", {{"root", root.string()}});
+  ASSERT_EQ(rows.size(), 1u) << rows.dump();
+  EXPECT_EQ(rows[0]["branch"], "feature/login");
+  EXPECT_EQ(ok("repo_inspect", {{"path", copy.string()}})["branch"], "feature/login");
+
+  const fs::path fresh = init_on_branch(tmp_ / "fresh", "trunk");
+  json inspected = ok("repo_inspect", {{"path", fresh.string()}});
+  EXPECT_EQ(inspected["is_repo"], true);
+  EXPECT_TRUE(inspected["remote_url"].is_null()) << inspected.dump();
+  EXPECT_EQ(inspected["branch"], "trunk");
 }
 
 TEST_F(RepoScanTest, ARootThatIsNoFolderIsRefused) {
@@ -208,13 +245,22 @@
       {{"name", "gl"}, {"provider", "GitLab"}, {"key", " tok "}, {"base_url", "https://gl.test"}});
   // The project's web address without ".git" names the same repository as its SSH address.
   repo("stored", "https://gl.test/grp/app");
+  // "tools" is stored the other way, under the SSH address that the listing itself gives.
+  projects_.push_back(project("tools"));
+  repo("by-ssh", projects_[2]["ssh_url_to_repo"].get<std::string>());
+  // "other" is not stored, and it is the one public project, so both of its flags must be false.
+  projects_[1]["visibility"] = "public";
   const json rows = ok("repo_remote_list", {{"credentialId", key}});
-  ASSERT_EQ(rows.size(), 2u) << rows.dump();
+  ASSERT_EQ(rows.size(), 3u) << rows.dump();
   EXPECT_EQ(rows[0]["full_name"], "grp/app");
   EXPECT_EQ(rows[0]["exists"], true);
   EXPECT_EQ(rows[0]["private"], true);
   EXPECT_EQ(rows[1]["full_name"], "grp/other");
   EXPECT_EQ(rows[1]["exists"], false);
+  EXPECT_EQ(rows[1]["private"], false);
+  EXPECT_EQ(rows[2]["full_name"], "grp/tools");
+  EXPECT_EQ(rows[2]["exists"], true);
+  EXPECT_EQ(rows[2]["private"], true);
   const auto requests = server_.requests();
   // Stops the test before the first request is indexed when nothing was received.
   ASSERT_FALSE(requests.empty());
